ConstrainPosition and CenterWindow each spell out the same arithmetic once for the horizontal axis and once for the vertical one. In ConstrainPosition this takes four separate if statements that keep rewriting the frame, so the rule for one edge is scattered and a slip in one axis is easy to miss. Please state the limiting rule and the centring rule once each and have both axes use them. Window positions must come out exactly as they do today, including on a screen too small for both margins, where the far margin wins.

ConstrainPosition reads the screen and the window frame, then runs four if statements. The first two push frame.left and frame.top up to at least kNearMargin inside the screen's left and top edges, and the last two pull them back to at most kFarMargin short of the right and bottom edges. Each correction goes through frame.OffsetTo, which needs both coordinates, so every statement also repeats the coordinate that it does not mean to change. The result is passed to MoveTo.

The awkward part is that the two axes are interleaved. To see what happens to the left edge I have to read the first and third statements and ignore the second and fourth. The right and bottom of the moved frame are never used, because only frame.left and frame.top reach MoveTo. So the whole block is really a limit between two bounds, applied twice. CenterWindow has a milder form of the same problem: one long expression for x and its twin for y, differing only in the member names.

I want two small functions in the unnamed namespace: KeepBetween, which limits one coordinate, and CenteredStart, which gives the starting coordinate of a centred span. They take plain floats and touch no window state, so they have no reason to be members of TWindow, and the class declaration stays as it is. ConstrainPosition then computes x and y from the untouched frame and makes the same single MoveTo call, and CenterWindow keeps its shape with shorter lines.

The obvious candidate for the limit is std::clamp, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the screen's right edge minus its left edge is less than 72, the sum of the margins 8 and 64. Such a screen is unlikely, yet the present code has a definite answer for it: the far margin is checked last, so it wins. Writing std::min(std::max(value, low), high) keeps that order and that answer, and the comment on KeepBetween says so, since otherwise someone may later swap in std::clamp. This needs the algorithm header.

An ordinary case shows that the results match. Take a screen from 0 to 1023 across and 0 to 767 down, and a window whose left edge is at -50 and whose top is at 900. The present statements set the left edge to 8 and then the top to 767 - 64, which is 703, and MoveTo gets (8, 703). With the new lines, x is -50 raised to 8 and not lowered by the limit of 959, and y is 900 left alone by the lower bound of 8 and then cut to 703. For the small case, a screen from 0 to 63 gives bounds of 8 and -1. A left edge of 20 passes the near check and is then moved to -1 today, and KeepBetween also returns -1.

For centring I keep the expression term for term, so that the floating-point result cannot shift. A window 399 across on the same screen gives 511.5 - 199.5, which is 312, before and after. A window 1223 across gives 511.5 - 611.5, which is -100, so a window wider than the screen still starts left of it. Adding a limit there would change where large windows open, and that is a different request. The comment that explains this arithmetic moves to CenteredStart, where the arithmetic now lives.

One simplification I leave out is skipping MoveTo when the coordinates already lie within the bounds. The present code calls it every time, and whether a move to the same place has any effect would have to be checked in the platform window. TSimpleDialog calls CenterWindow and the studio window is built with constrain set to true, so both paths are in real use and should not notice anything.

A test should pin down the bounds on each axis separately: a corner beyond the left and top edges, one beyond the right and bottom edges, and one already inside that stays put. For centring, different widths and heights are worth using, because a mix-up between the axes would otherwise go unseen.

@@ -18,6 +18,8 @@
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 // The status bar covers the bottom 14 pixel rows.
@@ -28,6 +30,21 @@
 const float kFarMargin = 64;
 // ConstrainSize leaves this much of the screen beside the window.
 const float kSizeMargin = 64;
+
+// One coordinate limited to the range from low to high. The upper bound is applied last, so it
+// wins on a screen too small for both margins; std::clamp does not allow such bounds.
+float KeepBetween(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The left or top coordinate that centres a window on its screen, for one axis: half the screen's
+// extent less half the window's. For a screen from 0 to 1023 and a window 399 across, 511.5 - 199.5
+// puts the left edge at 312. A window wider than the screen gets a left edge beyond the screen's.
+float CenteredStart(float screenStart, float screenEnd, float windowStart, float windowEnd)
+{
+    return screenStart + (screenEnd - screenStart) * 0.5f - (windowEnd - windowStart) * 0.5f;
+}
 
 } // namespace
 
@@ -131,15 +148,9 @@
 {
     BRect screen = BScreen(this).Frame();
     BRect frame = Frame();
-    if (screen.left + kNearMargin > frame.left)
-        frame.OffsetTo(screen.left + kNearMargin, frame.top);
-    if (screen.top + kNearMargin > frame.top)
-        frame.OffsetTo(frame.left, screen.top + kNearMargin);
-    if (screen.right - kFarMargin < frame.left)
-        frame.OffsetTo(screen.right - kFarMargin, frame.top);
-    if (screen.bottom - kFarMargin < frame.top)
-        frame.OffsetTo(frame.left, screen.bottom - kFarMargin);
-    MoveTo(frame.left, frame.top);
+    float x = KeepBetween(frame.left, screen.left + kNearMargin, screen.right - kFarMargin);
+    float y = KeepBetween(frame.top, screen.top + kNearMargin, screen.bottom - kFarMargin);
+    MoveTo(x, y);
 }
 
 void TWindow::ConstrainSize()
@@ -159,11 +170,8 @@
 {
     BRect screen = BScreen(this).Frame();
     BRect frame = Frame();
-    // Half the screen's extent less half the window's: for a screen from 0 to 1023 and a window
-    // 399 across, 511.5 - 199.5 puts the left edge at 312. A window wider than the screen gets a
-    // left edge beyond the screen's.
-    float x = screen.left + (screen.right - screen.left) * 0.5f - (frame.right - frame.left) * 0.5f;
-    float y = screen.top + (screen.bottom - screen.top) * 0.5f - (frame.bottom - frame.top) * 0.5f;
+    float x = CenteredStart(screen.left, screen.right, frame.left, frame.right);
+    float y = CenteredStart(screen.top, screen.bottom, frame.top, frame.bottom);
     MoveTo(x, y);
 }
 
